The companion window tests only place the owner in the middle of a screen or in its top left corner, and only two companions are ever on show together. An owner docked against another edge or corner, a portrait screen and a screen left of the primary one are all untested, and so is a third companion that has two others to avoid. Please cover these arrangements, both for computed placements and, for the third companion, with live windows. Existing cases and checks must stay as they are, so that placement mistakes outside today's few layouts show up.

The table of screens in the placement test describes each case by a name, an available rectangle and a bool called `ownerInCorner`. When the bool is true, the owner is moved to the top left of `available`; otherwise it is centred there. Those are the only two positions the table can express, and only one of its nine rows uses the corner.

That matters because the rule in `CompanionWindow` depends on the free parts beside, above and below the owner. An owner in the middle leaves four parts that are nearly equal in pairs, and one in the top left corner leaves a part to the right and a part below. A mistake in the part on the left or above, when that is the only useful one, can go unnoticed with these two positions.

The rectangles have a similar bias. Every screen in the table starts at coordinates of zero or more, and every one is wider than it is high. Desktops commonly have a screen to the left of the primary one, which gives negative x coordinates, and they also have screens turned to portrait. Both are cheap to include, because the test body takes `available` and `owner` as plain data.

The other gap is the number of companions. The header promises that a companion covers as little of its owner as the screen allows, then as little of the others, and that among equal places it takes the largest. The parameter for the others is a list, but the placement cases deal with a first and a second window only. The live test does create a third window, yet it closes the second before that, so no window there has two others to avoid when it opens.

For the owner's position I replace the bool with `Qt::Edges`, which Qt already provides for this meaning. An empty value means the middle, one edge means docked against that side, and two adjacent edges mean a corner. A second bool or a string in the table would need its own interpretation, while `Qt::Edges` combines naturally and keeps the rows short.

The calculation moves into a helper, `ownerFrameOn`, because the three-companion cases need it as well. It starts by centring the owner with the same `moveCenter` call as today and then moves it against the edges it is given. I avoid `QStyle::alignedRect` here, since its rounding may differ from `moveCenter` by a pixel, which would quietly change the inputs of the existing rows.

Take the screen of 1366x768 without a frame. Today the row can only give an owner at 466,308 when the bool is false, or at 0,0 when it is true. With `Qt::BottomEdge` the helper keeps x at 466 and moves the bottom to 767, so the owner is at 466,616 with its size of 434x152. The row with an empty value still gives 466,308, and top plus left still gives 0,0, so the old cases keep their data and their names.

The new rows of that table go through the existing body without any change to it. As the file's opening comment says, that body checks places against a scan of every position on the screen, so I need no expected coordinates. This is important, because the header states what a place must achieve and leaves ties open. Hard-coded positions would pin down details that nobody has promised.

For three companions I write a separate test on a screen of 3840x2160. Extending the two-window test to a third window on small screens is tempting, but there the first two may overlap each other. The helper `covering` adds up the overlap with each other window, so an area shared by two of them counts twice, and the header does not say whether that is intended. On a screen with room for all, the expected covering is zero and the question does not arise.

The room has to be certain wherever the first two windows go, because the test must not assume their positions. The largest window, with the openbox frame, is 762x761 outside. For the owner positions I use, a band along the top and a band along the bottom stay free of the owner, apart from the side where it is docked in a corner or at the bottom, and five such windows fit across 3840 pixels. Each earlier window can block at most four of those places, even with `kGap` around it, so two windows cannot block them all. For an owner at the top left or bottom, the free rows beside or above it leave at least nine places by the same count.

With the owner in the middle and no frame, its rectangle is 1703,1004 434x152. The left part is 1703 pixels wide and the part above is 1004 pixels high, so a window of 760x740 fits whole in any part that could count as the largest. That is why the test can demand the preferred size for the first window as well as for the later ones, which follow the rule of the largest among equal places. I run three orders, so that each size comes last once.

In the live test I continue from the end of the existing scenario, where the first and third windows are on show and the second is closed. The second is then opened again, and its `otherCompanionFrames()` must hold exactly the two frames on show. I compare by membership, since the header does not promise an order for that list.

I do not demand that the second window ends up clear of both, because the size of the test screen depends on the platform and the other two may lie awkwardly. Instead, the window must cover no more than `leastCovering` finds for its own frame size. The header says that a window shown anew moves when it would cover more than the place it would be given, so this bound follows. The first and third are already verified not to intersect, so adding up the overlaps counts no area twice.

The cost stays low. The three-companion test checks intersections directly and does not scan the large screen, while the new rows of the table are no larger than the 1920x1080 screen that is scanned already, portrait included. The opening comment and the comment of the live test need to mention three windows, since otherwise they would undersell what is checked.

@@ -1,6 +1,7 @@
 // Companion windows beside their owner's window: where two of them go, in
-// either order, checked against a scan of every place on the screen, and
-// live windows that open one after the other or again.
+// either order, checked against a scan of every place on the screen, where
+// three go on a screen with room for all, and live windows that open one
+// after the other or again.
 #include "platform/companionwindow.h"
 
 #include <QApplication>
@@ -82,6 +83,23 @@
     return QStringLiteral("(%1, %2)").arg(c.first).arg(c.second);
 }
 
+// The frame of an owner of client size 434x152 on available: against each of
+// edges, and in the middle along a direction that none of them fixes.
+QRect ownerFrameOn(const QRect &available, const QMargins &frame, Qt::Edges edges)
+{
+    QRect owner(QPoint(), QSize(434, 152).grownBy(frame));
+    owner.moveCenter(available.center());
+    if (edges.testFlag(Qt::LeftEdge))
+        owner.moveLeft(available.left());
+    if (edges.testFlag(Qt::RightEdge))
+        owner.moveRight(available.right());
+    if (edges.testFlag(Qt::TopEdge))
+        owner.moveTop(available.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        owner.moveBottom(available.bottom());
+    return owner;
+}
+
 // A companion a test can open as a program does.
 class Companion : public CompanionWindow
 {
@@ -117,17 +135,24 @@
         const struct {
             const char *name;
             QRect available;
-            bool ownerInCorner;
+            Qt::Edges ownerAt; // none: in the middle
         } screens[] = {
-            {"1024x768", QRect(0, 0, 1024, 768), false},
-            {"1366x768", QRect(0, 0, 1366, 768), false},
-            {"1366x768 under a panel", QRect(0, 27, 1366, 741), false},
-            {"1920x1080", QRect(0, 0, 1920, 1080), false},
-            {"1920x1080 at scale 1.5", QRect(0, 0, 1280, 720), false},
-            {"1920x1080 at scale 2", QRect(0, 0, 960, 540), false},
-            {"800x600", QRect(0, 0, 800, 600), false},
-            {"second screen", QRect(1024, 0, 1280, 1024), false},
-            {"1024x768, owner in a corner", QRect(0, 0, 1024, 768), true},
+            {"1024x768", QRect(0, 0, 1024, 768), {}},
+            {"1366x768", QRect(0, 0, 1366, 768), {}},
+            {"1366x768 under a panel", QRect(0, 27, 1366, 741), {}},
+            {"1920x1080", QRect(0, 0, 1920, 1080), {}},
+            {"1920x1080 at scale 1.5", QRect(0, 0, 1280, 720), {}},
+            {"1920x1080 at scale 2", QRect(0, 0, 960, 540), {}},
+            {"800x600", QRect(0, 0, 800, 600), {}},
+            {"second screen", QRect(1024, 0, 1280, 1024), {}},
+            {"screen left of the primary", QRect(-1280, 0, 1280, 1024), {}},
+            {"1080x1920, portrait", QRect(0, 0, 1080, 1920), {}},
+            {"1024x768, owner in a corner", QRect(0, 0, 1024, 768), Qt::TopEdge | Qt::LeftEdge},
+            {"1024x768, owner top right", QRect(0, 0, 1024, 768), Qt::TopEdge | Qt::RightEdge},
+            {"1024x768, owner bottom left", QRect(0, 0, 1024, 768), Qt::BottomEdge | Qt::LeftEdge},
+            {"1024x768, owner bottom right", QRect(0, 0, 1024, 768), Qt::BottomEdge | Qt::RightEdge},
+            {"1366x768, owner at the bottom", QRect(0, 0, 1366, 768), Qt::BottomEdge},
+            {"1920x1080, owner at the right", QRect(0, 0, 1920, 1080), Qt::RightEdge},
         };
         const struct {
             const char *name;
@@ -135,11 +160,7 @@
         } frames[] = {{"no frame", QMargins()}, {"openbox", QMargins(1, 20, 1, 1)}};
         for (const auto &screen : screens) {
             for (const auto &frame : frames) {
-                QRect owner(QPoint(), QSize(434, 152).grownBy(frame.margins));
-                if (screen.ownerInCorner)
-                    owner.moveTopLeft(screen.available.topLeft());
-                else
-                    owner.moveCenter(screen.available.center());
+                const QRect owner = ownerFrameOn(screen.available, frame.margins, screen.ownerAt);
                 for (const bool smallFirst : {true, false}) {
                     QTest::addRow("%s, %s, %s first", screen.name, frame.name, smallFirst ? "640x560" : "760x740")
                         << screen.available << owner << frame.margins << (smallFirst ? small : large)
@@ -185,6 +206,72 @@
         qInfo("first %s, second %s", qPrintable(text(firstOuter)), qPrintable(text(secondOuter)));
     }
 
+    // Three companions on a screen with room for all, wherever the first
+    // two go: each gets the size it asks for and covers neither the owner
+    // nor those placed before it.
+    void threeCompanionsWhereThereIsRoom_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QList<QSize>>("preferred");
+        const QRect available(0, 0, 3840, 2160);
+        const QSize small(640, 560);
+        const QSize medium(700, 480);
+        const QSize large(760, 740);
+        const struct {
+            const char *name;
+            Qt::Edges edges;
+        } owners[] = {
+            {"owner in the middle", {}},
+            {"owner top left", Qt::TopEdge | Qt::LeftEdge},
+            {"owner at the bottom", Qt::BottomEdge},
+            {"owner at the right", Qt::RightEdge},
+        };
+        const struct {
+            const char *name;
+            QMargins margins;
+        } frames[] = {{"no frame", QMargins()}, {"openbox", QMargins(1, 20, 1, 1)}};
+        const struct {
+            const char *name;
+            QList<QSize> preferred;
+        } orders[] = {
+            {"640x560 last", {medium, large, small}},
+            {"700x480 last", {large, small, medium}},
+            {"760x740 last", {small, medium, large}},
+        };
+        for (const auto &owner : owners) {
+            for (const auto &frame : frames) {
+                for (const auto &order : orders) {
+                    QTest::addRow("%s, %s, %s", owner.name, frame.name, order.name)
+                        << available << ownerFrameOn(available, frame.margins, owner.edges) << frame.margins
+                        << order.preferred;
+                }
+            }
+        }
+    }
+
+    void threeCompanionsWhereThereIsRoom()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, owner);
+        QFETCH(QMargins, frame);
+        QFETCH(QList<QSize>, preferred);
+
+        QList<QRect> placed;
+        for (const QSize &size : preferred) {
+            const QRect client = CompanionWindow::placement(available, owner, placed, size, frame);
+            const QRect outer = client.marginsAdded(frame);
+            QString where = text(outer) + " on " + text(available) + ", owner " + text(owner);
+            for (const QRect &other : placed)
+                where += ", other " + text(other);
+            QVERIFY2(available.contains(outer), qPrintable(where));
+            QVERIFY2(client.size() == size, qPrintable(where));
+            QVERIFY2(covering(outer, owner, placed) == Covering(0, 0), qPrintable(where));
+            placed.append(outer);
+        }
+    }
+
     void emptyOthersAreIgnored()
     {
         const QRect available(0, 0, 1024, 768);
@@ -196,7 +283,8 @@
 
     // Live windows: the second opened keeps clear of the first, whichever
     // that is; one shown again stays where it was unless it would now cover
-    // another, which then it leaves.
+    // another, which then it leaves. With two others on show, it covers as
+    // little of both as the screen allows.
     void liveCompanionsKeepClearOfEachOther_data()
     {
         QTest::addColumn<bool>("smallFirst");
@@ -252,6 +340,19 @@
         QVERIFY(!first->frameGeometry().intersects(third->frameGeometry()));
         QVERIFY(!first->frameGeometry().intersects(owner.frameGeometry()));
         QVERIFY(available.contains(first->frameGeometry()));
+
+        // The second, shown again, has both of them to avoid: no place for
+        // a window of its size covers less.
+        second->open();
+        const QList<QRect> others = second->otherCompanionFrames();
+        QVERIFY(others.size() == 2);
+        QVERIFY(others.contains(first->frameGeometry()));
+        QVERIFY(others.contains(third->frameGeometry()));
+        const QRect outer = second->frameGeometry();
+        QVERIFY2(available.contains(outer), qPrintable(text(outer)));
+        const Covering best = leastCovering(available, outer.size(), owner.frameGeometry(), others);
+        const Covering got = covering(outer, owner.frameGeometry(), others);
+        QVERIFY2(got <= best, qPrintable(text(outer) + ": covers " + text(got) + ", least possible " + text(best)));
     }
 
     // Where no place is better, one the user chose survives closing and
